The writer tests miss some regressions in failure handling and List state. Invalid raw JSON is only checked for a failed status, so nothing shows that Append and AppendCompact leave existing output alone when they reject it. Nothing shows either that Append undoes an array it has half written when a bad item or a non-finite number sits in the middle. Reset on a List is only observed after another push_back, which hides whether it made the list absent. Please have the tests pin these behaviours down, including how Reset differs from clear(), without dropping any existing check.

The weakest spot is the List test. It calls Reset on a list that was marked present and then calls push_back(3) before it encodes anything. List::present() returns true when the mark is set or when the list has elements, so a list holding 3 writes [3] in either case. If Reset stopped clearing the mark, the present assertions would still pass. The one moment at which Reset is observable is while the list is empty, and the test skips that moment.

The cure is to encode straight after Reset. With a marked, empty list, the present lines go from [] to [3] and never look in between. The new lines expect null there, so a Reset that kept the mark would produce [] and fail. A second Reset follows the push_back, because emptying the list is the other half of what Reset promises. If the 3 survived, Encode would give [3] instead of null.

I also want a contrast with clear(), since the two are easy to confuse. List inherits clear() from std::vector, and that function knows nothing about the mark. A list that is marked, given a 4 and then cleared is empty but still present, so it must write []. Having that next to the Reset cases makes the difference explicit, and the comment above the test has to describe these states as well.

The second gap is invalid raw JSON. The loop gives each bad text to a Writer and checks only that status() is not ok. That is right for the Writer itself, whose output is not to be used after a failure. Append and AppendCompact promise more, namely that the string they append to is left as it was. The loop never calls either of them, so I add both with a string that already holds "prefix", and compare that string after each call.

For Append I prefer a vector of three RawJSON items, with the bad one in the middle, over a lone RawJSON. A lone bad value may fail before a single character is written, and then the rollback has nothing to do. With the vector, the Write template calls BeginArray and writes the first item, so for a middle item such as [1,] the string has grown past "prefix" to at least "prefix[1" when the failure occurs. Append must then cut it back to exactly "prefix". The valid third item matters too: the writer keeps going after the failure, and a later success must not clear the status. Encode on the same vector must fail as well.

Non-finite numbers have a similar weakness. The existing check appends the generic object o, which goes through Generic. That path probably reaches AppendValue, which has its own promise to leave the output alone, so Append's own resize may never be needed there. A std::vector<double> holding 1, the bad number and 2 goes through BeginArray and Double instead, which certainly leaves text behind for Append to remove. I run it for NaN and both infinities, since Double is the call that has to reject each of them. The object check and the Encode check on negative infinity stay as they are.

I considered asserting what the Writer's own string holds after a failed Raw, but the Writer makes no promise about that, and a test would freeze an accident. I also considered one exact error message per bad text. The behaviour at stake is the failure and the untouched output, so comparing messages would only make the test brittle.

All the new expectations follow from the documented contracts and from the code of Append, Fail and List, so they should hold against the program as it stands. Streaming the raw text or the number into each assertion in the loops keeps a failure easy to place. The comment at the top of the file says that Append and Encode fail on NaN or infinity, which becomes incomplete once invalid raw JSON and AppendCompact are covered, so it needs to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON output side: AppendDouble's number spelling, the Writer's streaming calls and
  * escaping, and Raw and ParsedRaw for pre-encoded JSON. It also checks that Append and Encode fail
- * on NaN or infinity without touching the output, and when a List writes null.
+ * on NaN, infinity and invalid raw JSON without touching the output, that AppendCompact does the
+ * same for invalid raw JSON, and when a List writes null.
  */
 #include "json/writer.h"
 
@@ -164,6 +165,16 @@
     Writer w(out);
     w.Raw(raw);
     EXPECT_FALSE(w.status().ok()) << raw;
+
+    // The bad item fails after "[1" is already written, so Append has something to take back. The
+    // valid item after it must not hide the failure.
+    const std::vector<RawJSON> items = {RawJSON("1"), RawJSON(raw), RawJSON("2")};
+    std::string appended = "prefix";
+    EXPECT_FALSE(Append(appended, items).ok()) << raw;
+    EXPECT_EQ(appended, "prefix") << raw;
+    EXPECT_FALSE(AppendCompact(appended, raw).ok()) << raw;
+    EXPECT_EQ(appended, "prefix") << raw;
+    EXPECT_FALSE(Encode(items).ok()) << raw;
   }
 
   Object o;
@@ -174,18 +185,39 @@
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(out, "prefix");
   EXPECT_FALSE(Encode(Value(-std::numeric_limits<double>::infinity())).ok());
+
+  // The same through Writer::Double, with valid numbers written before and after the bad one.
+  const double non_finite[] = {
+      std::nan(""),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const double bad : non_finite) {
+    std::string numbers = "prefix";
+    EXPECT_FALSE(Append(numbers, std::vector<double>{1, bad, 2}).ok()) << bad;
+    EXPECT_EQ(numbers, "prefix") << bad;
+  }
 }
 
 TEST(WriterTest, ListsWriteNullUntilPresent) {
-  // A List writes null until MarkPresent or a push_back. After Reset, one push_back gives [3],
-  // while an empty std::vector writes [].
+  // A List writes null until MarkPresent or a push_back, and Reset takes it back to null from
+  // either. An empty std::vector writes [].
   List<int32_t> list;
   EXPECT_EQ(*Encode(list), "null");
   list.MarkPresent();
   EXPECT_EQ(*Encode(list), "[]");
+  // Checked while still empty: with an element the list writes an array, marked or not.
   list.Reset();
+  EXPECT_EQ(*Encode(list), "null");
   list.push_back(3);
   EXPECT_EQ(*Encode(list), "[3]");
+  list.Reset();
+  EXPECT_EQ(*Encode(list), "null");
+  // clear() drops the elements but not the mark, so the list writes [] where Reset gives null.
+  list.MarkPresent();
+  list.push_back(4);
+  list.clear();
+  EXPECT_EQ(*Encode(list), "[]");
   EXPECT_EQ(*Encode(std::vector<int32_t>{}), "[]");
   EXPECT_EQ(*Encode(std::optional<std::string>{}), "null");
 }
